When the first instance dies early, the start test keeps polling until the time limit runs out and then fails without saying that the program is gone. A wait on the first instance should give up soon after that instance ends, and its failure message should say whether the program is still running, crashed or exited with a code. Runs that pass today must keep passing.

WaitFor knows only a predicate and a time limit. It calls done(), sleeps 50 ms and repeats until more than ms milliseconds have passed. The test uses it to wait for the socket, for the home page and for the handed archive in the registry file, and all three depend on the process held in first. If that process dies, the predicate will probably never become true, yet the loop uses up the whole limit. The failure then looks the same as one from a program that is alive but slow.

I want WaitFor to take the process it depends on. Checking state() alone is not enough, because no event loop runs here and QProcess learns of the exit only inside one of its own wait calls. So each round calls waitForFinished(0), which does not block, and then compares state() with QProcess::NotRunning. Putting a liveness check into each predicate would repeat the same code three times, and it would still have to tell "done" apart from "gone". Shorter limits would only make slow machines fail.

Once the end is noticed, WaitFor returns done() rather than a plain false. The process may write what the test waits for and exit between the predicate call and the state check, and that last look keeps such a run from being misjudged. The time limit stays, since a program that hangs must still fail the test. A small Standing function turns the process state into text for the failure messages, and the registry content is still printed after it.

Noticing the exit has one consequence that needs care. The registry wait is an EXPECT_TRUE, so the test goes on to ::kill after it fails. Once QProcess knows that its child has ended, processId() returns 0, and kill with pid 0 signals the caller's whole process group, including the test itself. An ASSERT_EQ on first.state() just before the signal therefore has to stop the test there. It comes after the check for the recent files key, so that check still runs. A passing run has first in the Running state at that point, because the test goes on to wait for it to finish after SIGTERM.

Suppose the program exits with code 1 about 200 ms after starting and never creates its socket. Today the socket wait polls until more than 30000 ms have passed and fails with no word about the process. With the change, the next round sees NotRunning, the wait fails after roughly a quarter of a second, and the message reads "the program ended with code 1". If the program hangs instead, the wait still lasts the full 30000 ms and the message says "the program is still running". No separate test is needed for the helper, since the three existing waits go through it.

@@ -16,15 +16,27 @@
 namespace {
 
 // Polls every 50 ms without running an event loop, since the program runs as its own process.
-// Returns false once more than ms milliseconds have passed.
-bool WaitFor(const std::function<bool()>& done, int ms) {
+// Returns false once more than ms milliseconds have passed, or as soon as the program is seen to
+// have ended without done() holding.
+bool WaitFor(QProcess& program, const std::function<bool()>& done, int ms) {
     QElapsedTimer timer;
     timer.start();
     while (!done()) {
         if (timer.elapsed() > ms) return false;
+        // With no event loop, state() changes only when a wait call notices the end.
+        program.waitForFinished(0);
+        // One last look, since the program may have got there just before it ended.
+        if (program.state() == QProcess::NotRunning) return done();
         QThread::msleep(50);
     }
     return true;
+}
+
+// Whether the program still runs or how it ended, for the message of a failed wait.
+QString Standing(const QProcess& program) {
+    if (program.state() != QProcess::NotRunning) return QStringLiteral("the program is still running");
+    if (program.exitStatus() == QProcess::CrashExit) return QStringLiteral("the program crashed");
+    return QStringLiteral("the program ended with code %1").arg(program.exitCode());
 }
 
 // An unreadable file gives an empty string, so the contains checks fail instead of erroring.
@@ -52,10 +64,11 @@
     first.start(QStringLiteral(CORVANE_PROGRAM), {});
     ASSERT_TRUE(first.waitForStarted(10000));
     // Serving once its socket exists.
-    ASSERT_TRUE(WaitFor([&] { return !QDir(runtime.path()).entryList({QStringLiteral("*.socket")}, QDir::System | QDir::Files).isEmpty(); }, 30000));
+    ASSERT_TRUE(WaitFor(first, [&] { return !QDir(runtime.path()).entryList({QStringLiteral("*.socket")}, QDir::System | QDir::Files).isEmpty(); }, 30000))
+        << Standing(first).toStdString();
     const QString temp = home.path() + QStringLiteral("/temp/Corvane");
-    ASSERT_TRUE(WaitFor([&] { return QFile::exists(temp + QStringLiteral("/corvane.htm")); }, 30000))
-        << "the first paint wrote the home page";
+    ASSERT_TRUE(WaitFor(first, [&] { return QFile::exists(temp + QStringLiteral("/corvane.htm")); }, 30000))
+        << "the first paint wrote the home page\n" << Standing(first).toStdString();
 
     // An empty archive, handed over by a second start.
     const QString archive = home.path() + QStringLiteral("/handed.zip");
@@ -75,10 +88,12 @@
     EXPECT_EQ(second.exitCode(), 0);
     const QString registry = home.path() + QStringLiteral("/registry.reg");
     // The handed archive shows up in the first instance's recent list in registry.reg.
-    EXPECT_TRUE(WaitFor([&] { return Read(registry).contains(QStringLiteral("handed.zip")); }, 20000))
-        << Read(registry).toStdString();
+    EXPECT_TRUE(WaitFor(first, [&] { return Read(registry).contains(QStringLiteral("handed.zip")); }, 20000))
+        << Standing(first).toStdString() << '\n' << Read(registry).toStdString();
     EXPECT_TRUE(Read(registry).contains(QStringLiteral("[HKEY_CURRENT_USER\\Software\\Brellium\\Corvane\\Recent ZIP files]")));
 
+    // An ended process has the id 0, and kill would then signal the test's own process group.
+    ASSERT_EQ(first.state(), QProcess::Running) << Standing(first).toStdString();
     ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
     // After SIGTERM, the first instance must close normally with code 0, as Exit would.
     ASSERT_TRUE(first.waitForFinished(40000));
